The packaged-read tests can pass on wrong data. The two transcode tests look only at the first and last of a texture's four bytes, so damage in the middle goes unnoticed. The overlapping-read test discards the second read's name and error and never looks at what it fetched. The checks on the pooled `loadZipFile` and on `unzip` judge the returned array by its length alone. These tests should compare the delivered content with what was put on disk, and `MiscRead` should also be shown to return the second bundle's own texture. Existing expectations must stay at least as strict.

The fixture puts two bundles on disk that differ in their texture data, 1, 2, 3, 4 in a.bundle and four 9s in b.bundle. The purpose is that a result reveals which bundle it came from. The checks that use this property read only part of the evidence, so several kinds of wrong data go through them unnoticed.

The clearest case is the overlapping read. Its comment says that any 9 in the first result would mean that the second read had overwritten bytes the transcode was using. The check, however, concatenates only `I.bytes[0]` and `I.bytes[3]`. If the texture came back as 1, 9, 9, 4, the present expression would still give "nil14" and the test would pass, although two 9s sit in the result. When I compare all four bytes, the same damage gives "1,9,9,4" against an expected "1,2,3,4", and the test fails as its comment promises.

The same test has a second hole. The callback of the second read receives a name, an error and the data, but stores only the data in `B`, and nothing looks at `B` beyond its not being nil. If that read delivered a.bundle's bytes, for example because the array was handed out without being refilled, the test would still pass. In that case no 9s would ever have been written, so the intact first result would prove nothing. The test therefore has to establish that b.bundle really arrived before its conclusion about the first result means anything.

The wait in that test has a smaller flaw of the same origin. It waits for `B` to be non-nil, so a failed second read, which delivers no data, would run into the time limit and report only that the condition never held. Waiting for the name lets the test go on after a failure and show the error text. A successful `unzip` passes the resource name and an empty error, as the existing check on 'ui/main.lua' already expects, so the value here is "data/b.bundle|".

The plain `MiscRead` test has the same gap at the middle bytes. It expects "niltag-a141", where the digits after the tag are byte 0, byte 3 and the list count. I take the bytes out of that string and compare them separately as "1,2,3,4", which leaves "niltag-a1" for the error, the tag and the count. Nothing is loosened by this, because every value that was checked before is still checked, and the two middle bytes are checked as well.

That test also transcodes only one bundle successfully. A runner that kept handing out the first texture would satisfy it, because the only later read is of a missing file and yields no info. I add a read of b.bundle after the failed one and expect "9,9,9,9". This covers two things at once: the result belongs to the bundle that was asked for, and a failed packaged read does not stop the next one. I do not check the list count a second time, since the point of this read is the texture.

The zip operations test has the gap in another form. For `loadZipFile` with false and for the data that `unzip` delivers, it checks a length of 5120. That is the size of the pooled array and says nothing about the content. An array of 5120 zeros passes both checks today. The module text that the fixture writes starts with "RUNS", so the array has to begin with 82, 85, 78, 83, and an array of zeros fails at the first value. I keep the length checks, because the oversized array is part of what the test documents.

The comparison has to stop at the length of the file. A pooled array is longer than its content, and whatever lies behind the content is probably left over from earlier reads or still zero. Comparing the whole array would make the test depend on something that nobody promises. For that reason the number of bytes comes from the expected content and not from the array's `Length`.

To have that expected content at hand, the fixture keeps the module text and b.bundle's bytes as members and writes the files from them. Calling `bundleOf` a second time inside the test would probably give the same bytes, but it would rest on the compression being repeatable. Keeping the vector that was written avoids the question. The files on disk stay the same, so tests that read them are unaffected.

The bytes have to cross from Lua to C++ in some form. `eval` returns a string, and raw bundle bytes contain zeros and unprintable values, which would make the comparison fragile and a failure message unreadable. Decimal numbers joined with commas avoid both problems, and they make the four-byte expectations readable in the source. On the Lua side, arrays count from 0, as `I.bytes[0]` shows, so a loop from 1 to n reads index `i - 1`.

On the C++ side, one small template covers both the vector of bytes and the module text. Each element is converted to `uint8_t` first, so that a signed `char` could not turn into a negative number. I considered reading the file again with `loadZipFile` and comparing the two arrays inside Lua. That would check the reader against itself, and a fault common to both reads would stay hidden, so the expected side should come from the bytes that the fixture wrote.

What remains is the order of the checks in the overlapping read. I check the second read first, its name, its error and its bytes, and then the first result. A failure then shows whether the second read went wrong or the first transcode was disturbed. The test still does not force the two to overlap at a particular moment, because the worker's timing decides that. What it does guarantee is that both results are complete and correct after the second read started with the runner's slot already taken.

@@ -22,6 +22,17 @@
 using moon::resources::AndroidHelper;
 using moon::resources::AndroidZip;
 using moon::transcode::Misc;
+
+// The bytes of a vector or a text as "1,2,3", the form in which bytesOf gives a script's array.
+template <typename Bytes>
+std::string listed(const Bytes& bytes) {
+    std::string out;
+    for (auto b : bytes) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(uint8_t(b));
+    }
+    return out;
+}
 
 // Builds a small bundle in memory: one serialized file, CAB-a, with a 2 by 2 texture under id 1
 // and a sprite under id 2, packed in Lz4 blocks. The caller's bytes become the texture's data, so
@@ -54,12 +65,14 @@
         moon::engine::UrlFetch::resetFetchCounts();
         boot();
         writeBytes(streaming + "/data/a.bundle", bundleOf({1, 2, 3, 4}));
-        writeBytes(streaming + "/data/b.bundle", bundleOf({9, 9, 9, 9}));
+        secondBundle = bundleOf({9, 9, 9, 9});
+        writeBytes(streaming + "/data/b.bundle", secondBundle);
         // The module leaves traces in globals: RUNS counts its executions and CHUNK keeps the name
         // it was loaded under. It returns nothing and stores its own table in package.loaded, so
         // require has to answer from there.
-        write(streaming + "/ui/main.lua", "RUNS = (RUNS or 0) + 1 CHUNK = debug.getinfo(1, 'S').source "
-                                          "package.loaded['ui.main'] = { name = 'main module' }");
+        mainLua = "RUNS = (RUNS or 0) + 1 CHUNK = debug.getinfo(1, 'S').source "
+                  "package.loaded['ui.main'] = { name = 'main module' }";
+        write(streaming + "/ui/main.lua", mainLua);
         // M is the runner component that the MiscRead tests pass as first argument.
         run("M = Engine.GameObject.New('runner'):AddComponent(Misc) STREAMING = '" + streaming + "'");
     }
@@ -69,6 +82,16 @@
         Misc::reset();
         BootTest::TearDown();
     }
+    // The first n bytes of the byte array that a Lua expression gives, as "1,2,3". Pooled arrays
+    // are longer than their content, so n is the content's length and not the array's.
+    std::string bytesOf(const std::string& array, size_t n) {
+        return eval("local a, t = " + array + ", {} for i = 1, " + std::to_string(n) +
+                    " do t[i] = a[i - 1] end return table.concat(t, ',')");
+    }
+
+    // What SetUp wrote to ui/main.lua and data/b.bundle, to compare reads with.
+    std::string mainLua;
+    std::vector<uint8_t> secondBundle;
 };
 
 TEST_F(PackagedScriptTest, RequireRunsAPackagedModuleOnceUnderItsLastName) {
@@ -88,6 +111,8 @@
     // With false the answer is a byte array whose Length is the array's size, not the file's: the
     // script is far shorter than 5120 bytes. The real length has to come from getFileLength.
     EXPECT_EQ(eval("return AndroidZip.loadZipFile('ui/main.lua', false).Length"), "5120");
+    // The array opens with the file's bytes; what lies behind them is not looked at.
+    EXPECT_EQ(bytesOf("AndroidZip.loadZipFile('ui/main.lua', false)", mainLua.size()), listed(mainLua));
     EXPECT_EQ(eval("return tostring(AndroidZip.loadZipFile('none', false))"), "nil");
     EXPECT_EQ(eval("AndroidZip.support = true return tostring(AndroidZip.support)"), "true");
     EXPECT_EQ(eval("return tostring(AndroidZip.hasZipFile('ui/main.lua'))"), "false");  // no setup yet
@@ -101,6 +126,7 @@
         "Z:unzip('ui/main.lua', false, '', function(name, err, data) N, E, D = name, err, data end)");
     ASSERT_TRUE(until("N ~= nil"));
     EXPECT_EQ(eval("return N .. '|' .. E .. '|' .. D.Length"), "ui/main.lua||5120");
+    EXPECT_EQ(bytesOf("D", mainLua.size()), listed(mainLua));
 }
 
 TEST_F(PackagedScriptTest, HookSwitchReadsThroughTheScriptsLocationCallback) {
@@ -141,8 +167,9 @@
     run("AndroidHelper.MiscRead(M, 'data/a.bundle', false, 'tag-a', nil, false, 4, "
         "function(err, tag, info) E, T, I = err, tag, info DONE = true end)");
     ASSERT_TRUE(until("DONE == true"));
-    // The pieces are nil for no error, the tag, bytes 1 and 4 of the texture, and a list of one.
-    EXPECT_EQ(eval("return tostring(E) .. T .. I.bytes[0] .. I.bytes[3] .. I.list.Count"), "niltag-a141");
+    // The pieces are nil for no error, the tag, and a list of one; then the whole texture.
+    EXPECT_EQ(eval("return tostring(E) .. T .. I.list.Count"), "niltag-a1");
+    EXPECT_EQ(bytesOf("I.bytes", 4), "1,2,3,4");
     EXPECT_EQ(eval("return AndroidHelper.android.gameObject.name"), "AndroidZip");
 
     // A missing bundle: the packaged read's error.
@@ -152,6 +179,14 @@
     // once.
     ASSERT_TRUE(until("DONE == true"));
     EXPECT_EQ(eval("return E .. T .. tostring(I)"), "errortag-nnil");
+
+    // The other bundle through the same runner, after the failure: its own texture, with nothing
+    // of the first bundle's.
+    run("DONE = nil AndroidHelper.MiscRead(M, 'data/b.bundle', false, 'tag-2', nil, false, 4, "
+        "function(err, tag, info) E, T, I = err, tag, info DONE = true end)");
+    ASSERT_TRUE(until("DONE == true"));
+    EXPECT_EQ(eval("return tostring(E) .. T"), "niltag-2");
+    EXPECT_EQ(bytesOf("I.bytes", 4), "9,9,9,9");
 }
 
 TEST_F(PackagedScriptTest, MiscReadReportsABusyRunner) {
@@ -179,11 +214,17 @@
         frame();
     }
     ASSERT_NE(Misc::state().state.read(), 0);
-    run("AndroidHelper.android:unzip('data/b.bundle', false, '', function(n, e, d) B = d end)");
-    ASSERT_TRUE(until("DONE == true and B ~= nil"));
-    // The first result still holds 1 and 4. Any 9 here would mean that the second read had
-    // overwritten bytes the transcode was using.
-    EXPECT_EQ(eval("return tostring(E) .. I.bytes[0] .. I.bytes[3]"), "nil14");
+    run("AndroidHelper.android:unzip('data/b.bundle', false, '', function(n, e, d) N, F, B = n, e, d end)");
+    // The wait is for the name, which a failed read passes too: its error then shows below.
+    ASSERT_TRUE(until("DONE == true and N ~= nil"));
+    // The second read really brought b.bundle; without its bytes in the array, the check of the
+    // first result would prove nothing.
+    EXPECT_EQ(eval("return N .. '|' .. F"), "data/b.bundle|");
+    EXPECT_EQ(bytesOf("B", secondBundle.size()), listed(secondBundle));
+    // The first result still holds all of 1, 2, 3, 4. Any 9 here would mean that the second read
+    // had overwritten bytes the transcode was using.
+    EXPECT_EQ(eval("return tostring(E)"), "nil");
+    EXPECT_EQ(bytesOf("I.bytes", 4), "1,2,3,4");
 }
 
 }  // namespace
